A click on an input field that is already being edited has no effect on the caret. Clicking focuses the field with the caret at the end of the text, and further clicks are ignored. To fix a typo in the middle, the player has to walk there with the arrow keys. While a field is focused, a click on it should put the caret at the character boundary nearest the pointer, also when the label wraps or is scaled, and the caret should be lit right away. The click that focuses a field should still put the caret at the end.

OnPointerClick ignores its event data and only calls ActivateInputField. That function returns at its first line when focused_ is set, so a click on a field that is already focused does nothing. The only pointer-driven caret position is therefore the end of the text, which ActivateInputField sets through caret_ = Length(). The pointer position is already in PointerEventData::position, in screen pixels, and it simply goes unused.

The pieces for a better answer exist. The label is a Text, and its layout() gives each glyph's byteIndex, origin and advance in rectangle space, plus the baseline and glyph range of each line. What is missing is the path from a screen point to one of those glyphs, and from that glyph's byte to caret_, which counts codepoints.

I keep the first click as it is. A click that focuses the field still goes through ActivateInputField and leaves the caret at the end, so typing after it appends, as today. Callers that focus the field from code, such as the automation bridge, get the same end position, because ActivateInputField itself gains only a comment. The new behaviour starts where the present code does nothing at all, which makes it the least surprising place to add it.

The first step is mapping the pointer into the label's space. Graphic offers LocalToScreenPoint but declares no inverse. I could compare screen distances to every caret position instead, but then line selection and the half-glyph rule would have to be expressed in screen pixels, which goes wrong once the element is turned. Inverting the mapping once is cleaner. I sample it at the local origin and at one point along each axis, and solve the two-by-two system. This covers translation, rotation and scale without knowing anything about the canvas.

I sample 100 units away from the origin instead of one, because screen coordinates are floats, and rounding at one unit would be magnified for a glyph several hundred units away. If an element is scaled to nothing on one axis, the determinant is practically zero and no inverse exists. The helper then returns false and the caret stays where it is, which is better than dividing by zero.

The second step is choosing a line. The field is meant for single-line text, but Text wraps by default, so a long value can occupy several lines. I compare the pointer's y with the vertical middle of each line, which is the baseline plus half the sum of ascent and descent. Descent is negative, so this sum is right for a y axis that points up. Comparing with the baseline alone would favour the line above when the pointer is in the upper part of a line's letters. Taking the nearest line also means that clicks above the first line or below the last one still resolve sensibly.

The third step is choosing a boundary within the line. The pointer is before a glyph when its x is less than the glyph's origin plus half its advance, so each half of a character leads to its own side. A glyph with no advance, such as a combining mark in some fonts, has no halves to hit. I skip it, so a click beside an accented letter does not put the caret between the letter and its mark when another glyph follows in the line.

Past the last glyph, the boundary is normally the byte after that glyph. A wrapped line needs more care, because the byte after its last glyph is also the start of the next line, and the caret is probably drawn there. When the line ends in the space it broke at, I return the position before that space, which is where the visible text ends. With "ab cd" broken after the space, a click far to the right of "ab" gives caret 2 and not 3. If a word is broken in the middle, there is no such spare position, and the caret goes to the shared boundary.

A line without glyphs needs its own answer too. If a later glyph exists, I use that glyph's byte, and otherwise the end of the text. An empty field therefore resolves to 0 when its layout has a line. When the layout has no lines, the click changes nothing.

The result is a byte offset, and SetCaretPosition takes a character index. CountCharacters already walks the string codepoint by codepoint, so I give it an optional end offset instead of writing a second loop. The default is std::string::npos, which std::min reduces to s.size(), so a call with one argument counts exactly what it counts now.

As an example, take "hello" with glyphs 10 units wide starting at local x 0, on a label whose origin is at screen (100, 50) with a scale of 2. The field is focused with caret_ at 5, and the player clicks at (146, 60). Today caret_ stays 5. With the change, the samples are (100, 50), (300, 50) and (100, 250), and the local point comes out as (23, 5). The first three glyph middles are 5, 15 and 25, so 23 is before the third glyph, at byte 2, and caret_ becomes 2. A second example is "añb" with the same widths and a local x of 17. The glyph chosen is "b", at byte 3 because "ñ" takes two bytes, and counting the characters before byte 3 gives caret 2. Using the byte directly would have given 3, which is after the "b".

The blink matters as well. caretVisible counts its period from focusTime_, which is set when the field gains focus. At a rate of 0.85, a click 0.7 seconds after focusing falls in the dark half, so the caret would move without showing where it went. Resetting focusTime_ on a click that places the caret starts a fresh lit half, and the nickname field's drawn caret, which asks caretVisible each time, follows. The comments that tie the blink to focus alone have to change with this.

The press that precedes the second click should leave the field selected, since the event system only moves the selection when another object is pressed. That is worth confirming with a real down and up pair. I also check IsInteractable before placing the caret, so a click on a field that has just been switched off moves nothing. No text changes on this path, so neither onValueChanged_ nor onEndEdit_ is raised.

A test should pin down that the focusing click leaves the caret at the end, and that a second click in the left and right halves of a glyph gives the two neighbouring positions. It should also cover a multi-byte character before the pointer, a click beyond both ends of the text, a scaled label, and the right-hand side of a wrapped line. One more check should place the clock in the dark half of the blink, click, and expect caretVisible to be true, with no event raised along the way.

@@ -4,6 +4,9 @@
  * typed characters and keys into Insert, Backspace and DeleteForward, and Changed then refreshes
  * the label and tells the listeners. Return, deselection, disabling and loss of interactability
  * all end in DeactivateInputField, where the focused_ flag limits onEndEdit to one run per edit.
+ * The click that focuses the field leaves the caret at the end of the text; a click while it is
+ * focused goes from the screen point to a line of the label's layout, to a byte in that line, and
+ * from there to the caret's character index.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,13 +18,17 @@
 #include "engine/input/input.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/font.h"
+#include "engine/ui/pointer_event_data.h"
 
 namespace engine {
 
 namespace {
-int CountCharacters(const std::string& s) {
+// Counts the codepoints that start before byte `end`; by default those of the whole string.
+int CountCharacters(const std::string& s, size_t end = std::string::npos) {
+    const size_t stop = std::min(end, s.size());
     int n = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < stop;) {
         DecodeUtf8(s, i);
         ++n;
     }
@@ -36,6 +43,69 @@
     for (int n = 0; n < limit && i < s.size(); ++n) DecodeUtf8(s, i);
     return s.substr(0, i);
 }
+
+// Finds the point in the graphic's rectangle space that is shown at `screen`. Graphic maps only
+// from local to screen, so that mapping is sampled at three points and inverted, which covers any
+// position, rotation and scale. Returns false when the element is scaled flat: then there is no
+// inverse.
+bool ScreenToLocalPoint(const Graphic& graphic, const Vector2& screen, Vector2& local) {
+    // A long step keeps the rounding of the screen coordinates small against the sampled axes.
+    constexpr float kStep = 100.0f;
+    const Vector2 origin = graphic.LocalToScreenPoint(Vector2(0.0f, 0.0f));
+    const Vector2 alongX = graphic.LocalToScreenPoint(Vector2(kStep, 0.0f));
+    const Vector2 alongY = graphic.LocalToScreenPoint(Vector2(0.0f, kStep));
+    const double xx = alongX.x - origin.x, xy = alongX.y - origin.y;
+    const double yx = alongY.x - origin.x, yy = alongY.y - origin.y;
+    const double det = xx * yy - yx * xy;
+    if (std::abs(det) < 1e-6) return false;
+    const double dx = screen.x - origin.x, dy = screen.y - origin.y;
+    local.x = static_cast<float>((dx * yy - yx * dy) / det * kStep);
+    local.y = static_cast<float>((xx * dy - dx * xy) / det * kStep);
+    return true;
+}
+
+// The line whose vertical middle is nearest to `y`, so a point above the first line or below the
+// last one still finds a line. The layout must have at least one.
+size_t ClosestLine(const Text& label, float y) {
+    const TextLayout& layout = label.layout();
+    const Font& font = label.activeFont();
+    // The descent is negative, so this is the middle's height above the baseline.
+    const float middle = (font.Ascent(layout.fontSize) + font.Descent(layout.fontSize)) * 0.5f;
+    size_t best = 0;
+    float bestDistance = std::abs(layout.lines[0].baseline + middle - y);
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+        const float distance = std::abs(layout.lines[i].baseline + middle - y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The byte of the character boundary nearest to `x` in one line of the label.
+size_t ClosestByteInLine(const Text& label, size_t lineIndex, float x) {
+    const std::string& text = label.text();
+    const TextLayout& layout = label.layout();
+    const TextLine& line = layout.lines[lineIndex];
+    const size_t first = static_cast<size_t>(line.firstGlyph);
+    const size_t end = first + static_cast<size_t>(line.glyphCount);
+    // A line without glyphs takes the next glyph's byte, or the end of the text after the last one.
+    if (first == end) return first < layout.glyphs.size() ? layout.glyphs[first].byteIndex : text.size();
+    for (size_t i = first; i < end; ++i) {
+        const TextGlyph& g = layout.glyphs[i];
+        // A glyph without advance (a combining mark) has no halves to hit and stays with the
+        // character before it.
+        if (g.advance > 0.0f && x < g.origin.x + g.advance * 0.5f) return g.byteIndex;
+    }
+    const TextGlyph& last = layout.glyphs[end - 1];
+    // The byte after a wrapped line is the start of the next line. The place before the space the
+    // line broke at is the visible end of this one: "ab " with "cd" below it gives 2, not 3.
+    if (lineIndex + 1 < layout.lines.size() && last.codepoint == ' ') return last.byteIndex;
+    size_t after = last.byteIndex;
+    DecodeUtf8(text, after);
+    return after;
+}
 }  // namespace
 
 bool InputField::IsInteractable() const {
@@ -94,8 +164,9 @@
 bool InputField::caretVisible() const {
     if (!focused_) return false;
     if (caretBlinkRate_ <= 0.0f) return true;
-    // The caret is lit for the first half of each period, counted from the moment of focus, so it
-    // shows at once. At a rate of 0.85 the period is about 1.18 seconds, with about 0.59 lit.
+    // The caret is lit for the first half of each period, counted from the moment of focus or from
+    // the last click that placed the caret, so it shows at once after either. At a rate of 0.85 the
+    // period is about 1.18 seconds, with about 0.59 lit.
     const double period = 1.0 / caretBlinkRate_;
     const double t = std::fmod(Time::unscaledTimeAsDouble() - focusTime_, period);
     return t < period * 0.5;
@@ -123,6 +194,8 @@
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable() || !isActiveAndEnabled()) return;
     focused_ = true;
+    // Every way of focusing starts at the end of the text, the first click included; only a click
+    // on the focused field places the caret at the pointer.
     caret_ = Length();
     focusTime_ = Time::unscaledTimeAsDouble();
     EventSystem::current().SetSelectedGameObject(&gameObject());
@@ -142,8 +215,21 @@
     onEndEdit_.Invoke(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData& /*eventData*/) {
-    ActivateInputField();
+void InputField::OnPointerClick(PointerEventData& eventData) {
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    const Text* label = textComponent_.get();
+    if (label == nullptr || !IsInteractable() || label->layout().lines.empty()) return;
+    Vector2 local(0.0f, 0.0f);
+    if (!ScreenToLocalPoint(*label, eventData.position, local)) return;
+    // The layout speaks of bytes, the caret of characters: in "añb" the "b" is byte 3 but
+    // character 2.
+    const size_t byte = ClosestByteInLine(*label, ClosestLine(*label, local.y), local.x);
+    SetCaretPosition(CountCharacters(text_, byte));
+    // The blink starts over, so the caret is lit at its new place.
+    focusTime_ = Time::unscaledTimeAsDouble();
 }
 
 void InputField::OnDisable() {
